Writing a nested OSC bundle uses more of the host's call stack for each bundle inside another. We run on the host's own thread, where a script may already have used much of that stack. A deeply nested but permitted list should not cost more stack than a flat one. Please make the stack use of writing bundle contents independent of how deeply the bundles nest. The packets written, the nesting limit and the faults that fail a packet today should stay as they are. If working memory for an open bundle cannot be had, the packet should fail.

Bundles nest today through mutual recursion. writeBundle begins a bundle, takes the list's second item and hands it to appendBundleContents. That function walks the elements and calls writePacketElement for each, and when an element is itself a bundle the call comes back to writeBundle. The comment at the top of the file says as much: bundle contents call writePacketElement for each element, so bundles nest. Each level of nesting therefore adds three functions to the call stack.

Each of those frames also holds state. appendBundleContents keeps an item and its first element in OwnedValue objects, together with two counts and a position, and writeBundle keeps the contents. PacketWriter::enter refuses to go deeper than MaxNesting, which is 256, so the recursion is bounded. Even so, a permitted packet can put several hundred frames on the stack of the host thread. I don't know how much of that stack is already in use when a send starts, so I prefer not to depend on it.

The state that must survive while an inner bundle is written is small: the contents list of the outer bundle, its element count and how far the walk has got. Everything else can be dropped as soon as the inner contents have been fetched, because a reference from listGetAt belongs to the caller. I can keep those three fields in a small struct, OpenContents, and hold one of them for each open bundle in a std::vector. appendBundleContents then becomes a single loop that works on the last entry.

I considered lowering MaxNesting instead. That would reject packets that are accepted now, and the limit is shared with argument arrays, so it would change more than bundles. A fixed array of 256 entries would avoid allocation, but it would take stack space on every bundle, including flat ones, and its size would have to follow the writer's limit. The vector costs one small allocation for a flat bundle and grows only when bundles nest, which I find the better trade.

writeBundle can stay for the outermost bundle, since it only calls appendBundleContents once. What changes is that the loop no longer passes inner bundles to writePacketElement. It asks shapeOfKind about the first element. A message, or an element of another shape, still goes through writePacketElement and returns without opening a bundle. A bundle is begun directly, and its contents go on top of the vector. Beginning and ending are now needed in two places, so they become beginBundle and endBundle, and both paths write the same parts in the same order.

Ownership needs care. The contents passed to appendBundleContents are borrowed, whereas every entry in the vector owns its list. I take an explicit extra reference for the first entry with OwnedValue::retain, and it is given back when that entry is popped. Inner contents arrive through out() and are moved in, so they need no extra reference. The item and its first element are released at the end of each turn of the loop, which is safe because the contents entry holds its own reference. Growing the vector can also move its entries, so the reference to the current entry must not be used after a push. The loop advances the position before it looks at the item and does not touch the entry again in that turn.

The first entry differs from the others in one more way: its bundle was begun by the caller, so the caller must end it. The loop pops an entry and then ends a bundle only if another entry remains beneath it. If the vector is empty after the pop, the finished contents were the outermost ones, and writeBundle, or whoever else called appendBundleContents, closes that bundle itself.

Take [1, [[2, [["/a"]]]]], a bundle with time tag 1 that holds a bundle with time tag 2 that holds one message. Under the present lines, appendBundleContents for the outer list calls writePacketElement, which leads to writeBundle and a second appendBundleContents, and only that one reaches the message. Under the new lines, the single appendBundleContents begins the bundle with time tag 2, pushes its contents as a second entry and writes the message on the next turn. It then pops that entry and ends the inner bundle, pops the first entry and returns. The parts go to the writer in the same order: both beginnings, the message, then both ends.

A nested bundle without contents, such as [2] inside [1, [[2]]], has an item count of 1. Today writeBundle skips the fetch and goes straight to leave and EndBundle. The new loop does the same by calling endBundle immediately, without pushing anything. Empty lists and items that are not lists are still skipped by the checks at the top of the loop.

Faults also have to behave as before. For [1, [[2, 5]]], the inner contents are an integer. Today the inner appendBundleContents fails the writer. In the new code pushContents makes the same kind check, fails the writer and returns false, and the loop calls endBundle so that the nesting depth is given back. The EndBundle part is not written, because put refuses everything once the packet has failed. The next turn sees that the writer is no longer complete and unwinds the remaining entries, calling leave for each inner bundle. If enter itself refuses a bundle, no depth was added, so nothing is given back for it, which matches the present early return.

The vector brings one fault that did not exist before, since push_back can throw std::bad_alloc. That exception should not travel out towards the host, whose interface operations are all noexcept. pushContents catches it and fails the writer, which is how the writer already treats a part that does not fit. An incomplete packet is never sent, so the result is a failed packet rather than a truncated one.

Tests should compare the exact bytes for a message placed after a nested bundle, because that shows the walk resumes at the right position in the outer list. They should also cover an inner bundle with no contents, inner contents of the wrong kind, and a list that contains itself, which has to fail the packet and terminate. Nesting of exactly 256 bundles should succeed when the buffer is large enough, and 257 should fail. After every case the host's reference counts should be back where they started, above all after the failures, where several entries are unwound at once.

@@ -2,10 +2,15 @@
  * Writes one OSC packet element from a Lingo list whose first item decides its shape. A string
  * makes a message with that address, a number makes a bundle with that time tag, and anything else
  * is passed over. The optional second item holds a message's argument container or a bundle's list
- * of elements. Bundle contents call writePacketElement for each element, so bundles nest. Any
+ * of elements. Bundles nest: the contents of each open one wait in a vector, not on the call stack,
+ * so a deeply nested packet needs no more of the host's stack than a flat one. Any
  * fault fails the writer, and the loops stop once it is no longer complete.
  */
 #include "send/packet_assembly.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "common/locked_string.h"
 #include "common/owned_value.h"
@@ -52,17 +57,51 @@
   writer.put(osc::EndMessage);
 }
 
+// The contents of a bundle that is still open, and how many of them are done.
+struct OpenContents {
+  OwnedValue list;
+  int32_t count;
+  int32_t position;
+};
+
+// Puts `contents` on top of `open`, to be written next. Contents that are no list, or for which
+// there is no memory, fail the writer and give false.
+bool pushContents(const SendContext& context, PacketWriter& writer,
+                  std::vector<OpenContents>& open, OwnedValue contents) {
+  if (kindOf(context, contents.get()) != KindList) {
+    writer.fail();
+    return false;
+  }
+  int32_t count = 0;
+  context.lists->listCount(contents.ptr(), &count);
+  try {
+    open.push_back(OpenContents{std::move(contents), count, 0});
+    return true;
+  } catch (const std::bad_alloc&) {
+    writer.fail();
+    return false;
+  }
+}
+
+bool beginBundle(const SendContext& context, PacketWriter& writer, const HostValue& timeTag,
+                 int32_t timeTagKind) {
+  return writer.put(osc::BeginBundle(timeTagOf(context, timeTag, timeTagKind))) && writer.enter();
+}
+
+void endBundle(PacketWriter& writer) {
+  writer.leave();
+  writer.put(osc::EndBundle);
+}
+
 void writeBundle(const SendContext& context, PacketWriter& writer, const HostValue& list,
                  const HostValue& timeTag, int32_t timeTagKind, int32_t count) {
-  if (!writer.put(osc::BeginBundle(timeTagOf(context, timeTag, timeTagKind)))) return;
-  if (!writer.enter()) return;
+  if (!beginBundle(context, writer, timeTag, timeTagKind)) return;
   if (count >= 2) {
     OwnedValue contents(context.values);
     context.lists->listGetAt(&list, 2, contents.out());
     appendBundleContents(context, writer, contents.get());
   }
-  writer.leave();
-  writer.put(osc::EndBundle);
+  endBundle(writer);
 }
 
 }  // namespace
@@ -75,17 +114,21 @@
 
 void appendBundleContents(const SendContext& context, PacketWriter& writer,
                           const HostValue& contents) {
-  if (kindOf(context, contents) != KindList) {
-    writer.fail();
-    return;
-  }
   IHostValues* values = context.values;
   IHostLists* lists = context.lists;
-  int32_t count = 0;
-  lists->listCount(&contents, &count);
-  for (int32_t position = 1; position <= count && writer.complete(); ++position) {
+  std::vector<OpenContents> open;
+  if (!pushContents(context, writer, open, OwnedValue::retain(values, contents))) return;
+  while (!open.empty()) {
+    // Not used once the item is fetched: a push below may move it.
+    OpenContents& current = open.back();
+    if (current.position >= current.count || !writer.complete()) {
+      open.pop_back();
+      // The outermost bundle is the caller's to end.
+      if (!open.empty()) endBundle(writer);
+      continue;
+    }
     OwnedValue item(values);
-    lists->listGetAt(&contents, position, item.out());
+    lists->listGetAt(current.list.ptr(), ++current.position, item.out());
     // Items that are not lists, and empty lists, are skipped without failing the packet.
     if (kindOf(context, item.get()) != KindList) continue;
     int32_t itemCount = 0;
@@ -93,8 +136,19 @@
     if (itemCount == 0) continue;
     OwnedValue first(values);
     lists->listGetAt(item.ptr(), 1, first.out());
-    writePacketElement(context, writer, item.get(), first.get(), kindOf(context, first.get()),
-                       itemCount);
+    const int32_t firstKind = kindOf(context, first.get());
+    if (shapeOfKind(firstKind) != ElementShape::Bundle) {
+      writePacketElement(context, writer, item.get(), first.get(), firstKind, itemCount);
+      continue;
+    }
+    if (!beginBundle(context, writer, first.get(), firstKind)) continue;
+    if (itemCount < 2) {
+      endBundle(writer);
+      continue;
+    }
+    OwnedValue nested(values);
+    lists->listGetAt(item.ptr(), 2, nested.out());
+    if (!pushContents(context, writer, open, std::move(nested))) endBundle(writer);
   }
 }
 
